When a grey or RGBA picture is refused for its size, the failure only says that it has no valid size. The message should also give the dimensions and say whether a side is below one pixel, too long, or the sample count does not match.

Both writeSamplesPng and encodeRgbaPng test the dimensions and the sample count in one long condition, and each answers any violation with one fixed sentence. That condition covers three different faults: a side of zero or less, a side above kMaxPngSide, and a vector whose length does not match the dimensions. The numbers that would tell them apart are at hand when the Status is built, but they are dropped. This matters because writeGreyPng serves print2png and writeRgbaPng serves mkicon, where the person running the tool can probably do something about an oversized picture but not about a wrong sample count.

I want one helper, sizeFault, that returns the reason as text, or an empty string when the picture is acceptable. The two conditions differ only in the channel count, which encodeRgbaPng fixes at 4, so a shared helper keeps both refusals in step. Spelling out three branches in each function would double the code. Adding separate ErrorKind values would reach into the Status type for something that only a reader of the message needs.

Take six grey samples passed as 4 x 2 for h.png. Today the message is "cannot write h.png: the picture has no valid size". With the helper it continues with ": 4 x 2 pixels need 8 samples, not 6". A 70000 x 10 picture gets the same opening today, and will end with "70000 x 10 pixels, but a side has at most 65536". I keep the present wording as the start of each message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference.

The order of the tests has to survive the move: sides out of range must return before the casts to std::size_t, because a negative int would become a huge value there. The set of accepted pictures stays the same, and encodeRgbaPng still refuses before out.clear(), so a refused size leaves out untouched. A test should pin down one message per fault, include a negative side, and check that a side of exactly 65536 with the right number of samples is not refused for its size.

@@ -115,14 +115,24 @@
     return writeFileAtomically(path, encoded, files);
 }
 
+// Why a picture of this size cannot be made from `count` samples, or an empty string when it can.
+// The order matters: zero and negative sides are rejected before the casts to std::size_t, where a
+// negative value would turn into a huge one.
+std::string sizeFault(std::size_t count, int width, int height, int channels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) return size + ", but a side has at least 1";
+    if (width > kMaxPngSide || height > kMaxPngSide)
+        return size + ", but a side has at most " + std::to_string(kMaxPngSide);
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(channels);
+    if (count == needed) return {};
+    return size + " need " + std::to_string(needed) + " samples, not " + std::to_string(count);
+}
+
 Status writeSamplesPng(const std::vector<std::uint8_t>& samples, int width, int height, int channels,
                        const std::string& path) {
-    // The order matters: zero and negative sides are rejected before the casts to std::size_t,
-    // where a negative value would turn into a huge one.
-    if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide ||
-        samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(channels))
-        return Status::failure("cannot write " + terminalSafe(path) + ": the picture has no valid size");
+    if (const std::string fault = sizeFault(samples.size(), width, height, channels); !fault.empty())
+        return Status::failure("cannot write " + terminalSafe(path) + ": the picture has no valid size: " + fault);
     return writePng(samples.data(), width, height, channels, path, realFileSystem());
 }
 
@@ -139,9 +149,8 @@
 }
 
 Status encodeRgbaPng(const std::vector<std::uint8_t>& rgba, int width, int height, std::string& out) {
-    if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        return Status::failure("cannot make a picture: it has no valid size");
+    if (const std::string fault = sizeFault(rgba.size(), width, height, 4); !fault.empty())
+        return Status::failure("cannot make a picture: it has no valid size: " + fault);
     // encodeImage appends, so old content must go first. A picture refused for its size leaves out
     // as it was.
     out.clear();
